When the service endpoint cannot be used, for example because the extra CA file is unreadable, the program records nothing: the failure is kept aside and only appears as an exception when the base client is looked up. An endpoint set after the registry is filled does not reach that client, and this too goes unmentioned. Please have the log say which endpoint the base client uses, why its channels could not be made, when none had been prepared for it, and when a differing endpoint arrives too late. Connection behaviour and exceptions must stay as they are, and routine progress should be silent by default.

The need comes from how a failure travels here. makeBaseChannels catches whatever productionMaker or endpointMaker throws and returns it as a value in BaseChannels, so that setting the endpoint does not throw. The base client's factory rethrows it when someone looks the client up. Between those two moments nothing is recorded, and the exception finally appears in a place that has no obvious connection with the endpoint setting.

This matters more because of who receives the exception. AuthService's bootstrap is documented as never failing and as treating any failure as signed out. An unreadable CA file therefore probably ends as an ordinary sign-in page, at least when the lookup happens during the restore. Someone running against a local service then has no hint that the certificate path is wrong, although the program knew it at the moment the endpoint was set.

The second silent case is timing. takeBaseChannels is called in the capture of the base client's factory, so the channels are fixed when the client is registered, not when it is built. A later setServiceEndpoint changes what serviceEndpoint() returns and prepares new channels, but the registered factory keeps the old ones. The public header says the endpoint has to be set before the client is first built, which suggests a wider window than really exists.

The third case is milder. If setupLocator runs with no matching prepared channels, takeBaseChannels makes them on the spot from the current setting. With no endpoint set at all, that setting is the default one, whose empty target means the production host. For a local run that forgot the call, this is precisely the fact one wants to read in the log, and today the fallback happens without a word.

I use a Qt logging category for this, because the file already depends on Qt and a category can be switched on separately. Its threshold is QtInfoMsg, so debug messages stay off unless the category is enabled. Routine progress goes to debug, the missing preparation goes to info, and failures and ineffective settings are warnings. A normal start with setServiceEndpoint first therefore adds no output by default.

The reason for a failure should be logged in makeBaseChannels, because that is where the exception is caught and the endpoint is at hand. I considered logging only in the factory, since that is where the failure is thrown. That would be too late for a run in which the base client is never looked up, and it would leave out the time at which the bad setting was made. So the cause is reported when it arises, and the failed lookup is reported as well.

The factory's warning can appear more than once. The registry leaves an entry unbuilt when its factory throws, so each later lookup runs the factory again and fails again. I accept one line per failed lookup, because each of them is a separate operation that did not work, and the line explains the exception its caller receives. Suppressing repeats would need extra state and would hide that connection.

For the late endpoint, setServiceEndpoint has to know what the base client was registered with. Asking the registry whether the client is registered would answer only half of the question, and it would make setting the endpoint touch the registry, which may not have been used yet at that point. I prefer to remember the endpoint inside takeBaseChannels, in a function-local static like the ones beside it. That also lets the warning name both endpoints and stay silent when the same one is set again.

The comparison of target and caFile is then needed in two places, so it moves into a small sameEndpoint helper. The condition in takeBaseChannels keeps its meaning: prepared channels are used only when both strings match. Both fields count for the late warning too, so a changed CA file is reported even when the target is the same.

The description of an endpoint needs some care with an empty target. Printing an empty string would be useless, so it reads "production host". If a CA file is given along with an empty target, makeBaseChannels does not pass the file on, and the text says that the file is not used. That reveals a local run where only the certificate option was supplied. The messages contain the target, the file path and the exception's text, and no token passes through any of these places.

Take the target "a:1" with the CA file "missing.pem", which does not exist. endpointMaker is declared to throw std::runtime_error for it. Under the present lines setServiceEndpoint returns silently, and the first lookup of the base client throws. Under the new lines setServiceEndpoint still returns normally, but a warning names "a:1, CA file missing.pem" and the exception's text. The lookup then logs that the base client is not built for that endpoint and throws the same exception.

Now take an endpoint "a:1" that is set before setupLocator, followed by a call with "b:1" afterwards, both without a CA file. Today serviceEndpoint() gives "b:1" while the base client keeps the channels for "a:1", and nothing says so. With the change both of these facts remain, and a warning states that "b:1" was set too late and that the base client stays with "a:1". Setting "a:1" a second time gives no such warning.

Describing an exception_ptr means rethrowing it inside a helper. I store std::current_exception() first and return that same pointer, so the nested throw cannot disturb what the factory later rethrows. An object that does not derive from std::exception gets a fixed text. The comment in the factory says that the failure surfaces only there, which stops being true once it is logged earlier, so it has to speak of the throw instead. The comment on setServiceEndpoint should mention the warning.

A test can install a message handler and check the warnings for the category. A missing CA file should give one warning from setServiceEndpoint without a throw, then another at each failing lookup, which still throws. A differing endpoint after setupLocator should give the late warning, and an equal one should not. It is also worth pinning that a good endpoint set in the right order produces no message from this category at the default level. Since the registry is process-wide, these cases probably need separate processes.

@@ -59,12 +59,50 @@
 #include "domain/billing/billing_use_cases.h"
 #include "domain/workspaces/workspace_use_cases.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <exception>
 #include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace {
+
+// Tells which endpoint the base client uses and what went wrong on the way to it. Progress is
+// logged at debug level, which is off by default; failures and settings without effect are
+// warnings.
+Q_LOGGING_CATEGORY(lcLocator, "shell.locator", QtInfoMsg)
+
+// Both fields count: the same target with another CA file needs other channels.
+bool sameEndpoint(const ServiceEndpoint& a, const ServiceEndpoint& b)
+{
+    return a.target == b.target && a.caFile == b.caFile;
+}
+
+// The endpoint as the log shows it. An empty target stands for the production host, which leaves
+// a given CA file unused; the text says so.
+QString describeEndpoint(const ServiceEndpoint& e)
+{
+    const QString target = e.target.isEmpty() ? QStringLiteral("production host") : e.target;
+    if (e.caFile.isEmpty()) {
+        return target;
+    }
+    return (e.target.isEmpty() ? QStringLiteral("%1, CA file %2 not used") : QStringLiteral("%1, CA file %2"))
+        .arg(target, e.caFile);
+}
+
+// The text of a kept exception, for the log only. `failure` must not be null.
+QString describeFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // A static inside the function is made at its first use, so it does not depend on the order in
 // which other files' globals are set up. The reference lets setServiceEndpoint write to it.
@@ -89,11 +127,18 @@
 BaseChannels makeBaseChannels(const ServiceEndpoint& e)
 {
     try {
-        return {e.target.isEmpty() ? GrpcChannelFactory::productionMaker()
-                                   : GrpcChannelFactory::endpointMaker(e.target, e.caFile),
-                nullptr};
+        BaseChannels channels{e.target.isEmpty() ? GrpcChannelFactory::productionMaker()
+                                                 : GrpcChannelFactory::endpointMaker(e.target, e.caFile),
+                              nullptr};
+        qCDebug(lcLocator).noquote() << "channel maker created for" << describeEndpoint(e);
+        return channels;
     } catch (...) {
-        return {nullptr, std::current_exception()};
+        // Logged at once, since the exception itself is not seen before the base client is looked
+        // up, and then far from the setting that caused it.
+        const std::exception_ptr failure = std::current_exception();
+        qCWarning(lcLocator).noquote() << "cannot make channels for" << describeEndpoint(e)
+                                       << "- reason:" << describeFailure(failure);
+        return {nullptr, failure};
     }
 }
 
@@ -114,15 +159,27 @@
     return prepared;
 }
 
+// The endpoint whose channels the base client was registered with; empty until takeBaseChannels
+// has run. The log needs it to tell when a later setting has no effect on that client.
+std::optional<ServiceEndpoint>& registeredEndpoint()
+{
+    static std::optional<ServiceEndpoint> registered;
+    return registered;
+}
+
 // Hands out the prepared channels once. They are used only when target and CA file both match the
 // current setting; with nothing prepared, or on a second call, new ones are made on the spot.
 BaseChannels takeBaseChannels()
 {
     const ServiceEndpoint& e = endpointSetting();
+    registeredEndpoint() = e;
     std::optional<PreparedChannels> prepared = std::exchange(preparedChannels(), std::nullopt);
-    if (prepared && prepared->endpoint.target == e.target && prepared->endpoint.caFile == e.caFile) {
+    if (prepared && sameEndpoint(prepared->endpoint, e)) {
+        qCDebug(lcLocator).noquote() << "base client takes what was prepared for" << describeEndpoint(e);
         return std::move(prepared->channels);
     }
+    // Worth a line by default: without a call of setServiceEndpoint this is the production host.
+    qCInfo(lcLocator).noquote() << "no channels were prepared, making them now for" << describeEndpoint(e);
     return makeBaseChannels(e);
 }
 
@@ -271,10 +328,16 @@
 
 // Has to run before setupLocator, which takes the prepared channels while registering the base
 // client. A later call changes what serviceEndpoint() returns, but not the channels that client
-// was registered with. When called twice before that, the second endpoint replaces the first.
+// was registered with; a warning is logged when the two endpoints differ. When called twice before
+// that, the second endpoint replaces the first.
 void setServiceEndpoint(const ServiceEndpoint& endpoint)
 {
     endpointSetting() = endpoint;
+    const std::optional<ServiceEndpoint>& registered = registeredEndpoint();
+    if (registered && !sameEndpoint(*registered, endpoint)) {
+        qCWarning(lcLocator).noquote() << "endpoint set too late:" << describeEndpoint(endpoint)
+                                       << "- the base client stays with" << describeEndpoint(*registered);
+    }
     preparedChannels() = PreparedChannels{endpoint, makeBaseChannels(endpoint)};
 }
 
@@ -311,12 +374,18 @@
     // thread of its own while the start-up goes on.
     r.registerLazySingleton<ApiClient>(
         [channels = takeBaseChannels()]() -> std::shared_ptr<ApiClient> {
+            // takeBaseChannels has set it by the time this factory exists.
+            const QString endpoint = describeEndpoint(*registeredEndpoint());
             // The channels were taken when this factory was registered, but a failure in making
-            // them surfaces only here, when the base client is first looked up. Looking up the
-            // authorized client meets it too, since that one is built on the base client.
+            // them, logged at that time, is thrown only here, when the base client is looked up.
+            // Looking up the authorized client meets it too, since that one is built on the base
+            // client.
             if (channels.failure) {
+                qCWarning(lcLocator).noquote() << "base client not built for" << endpoint
+                                               << "- reason:" << describeFailure(channels.failure);
                 std::rethrow_exception(channels.failure);
             }
+            qCDebug(lcLocator).noquote() << "building the base client for" << endpoint;
             return std::make_shared<GrpcApiClient>(channels.maker);
         },
         LocatorNames::baseClient);
